A diagram can have more than two axes in one direction, and the third and later ones all go to the far side of the pane. When several axes there are zoomed in, their scroll bars are drawn in the same spot, so only the last one can be read. An axis line on that side can also stay under a neighbour's bar. Each axis on a side should show its own bar, set beside the others, and the axis lines should move out far enough to clear the whole group. A side with a single bar, belonging to its only axis, must look as it does today.

The need comes from how axes are spread over the pane. The first two axes of a direction sit on the near and the far side, and any further one is added on the far side as well. From index 1 upwards, then, several axes share one side, while the scroll bar geometry treats each axis as if it had the side to itself.

GetScrollBarRects chooses the track from axisType() and the pane alone. For an axis on the right it always starts at pane.right() + 2 and is thick pixels wide, and the other three sides follow the same pattern. Nothing in that calculation depends on the index of the axis. Two right axes that both show a bar therefore get equal tracks, and the bar painted later covers the earlier one.

PlaceScrollBars has the matching gap. It gives an axis an offset of kScrollBarRoom plus its inward tick length when that same axis shows a bar, and 0 otherwise. If the axis at index 1 is visible without a bar and the axis at index 2 has one, the first keeps offset 0 and its line stays at the pane, where the bar of the second is drawn over its labels. The room has to depend on the bars of the side, not on the bar of one axis.

I want the bars to lie side by side next to the pane, ordered by axis index, with each one kScrollBarRoom further out than the one before. A small helper, CountScrollBars, counts the bars on the side of a given axis among the axes below a given index. Called with the axis' own index, it gives the number of bars between this one and the pane. Called with the number of axes in that direction, it gives the total for the side. Both functions then work from the same count, so the geometry and the room cannot drift apart.

The obvious alternative is to put each bar directly beside its own axis line, using the offset of that axis. I decide against it because QCustomPlot recomputes the offsets of the second and later axes on a side while it calculates automatic margins, starting from the first axis of that side. An offset set in PlaceScrollBars for a later axis probably does not survive the layout, and rectangles based on it would be valid only after a replot. Keeping the bars together at the pane needs only the pane rectangle and the axis states, as the present code does.

The same library behaviour explains why the axes of a side should all receive the same offset, including those that are hidden or have no bar. The first axis is the starting point for the others, even when it is hidden. With index 1 hidden and index 2 showing a bar, the present code sets 0 on the first and 15 on the second, and the layout then probably pulls the second back to the pane. Under the new rule both start from 15. The tick allowance becomes the largest inward length among the visible axes of the side, because the hidden axis' own length says nothing about the line that is actually drawn.

Take a pane whose right() is 399, with axes 1 and 2 both zoomed and inward ticks of 5 and 2 pixels. Today both tracks start at x = 401 and are 7 wide, and the offset set on each axis is 15. With the new lines the first track still starts at 401, the second starts at 411 and ends at 418, and the offset becomes 2 * 10 + 5, which is 25. The inward ticks of the first line then reach back to 419, so they clear the outer bar.

The common case has to stay exactly as it is. An axis that is alone on its side finds no earlier bar, so its track does not move. With its bar shown, the total is 1 and the offset is 10 plus its own inward ticks, the same 15 as before. Without a bar on the side the offset still returns to 0. Callers such as CZrRunTimeView, which set two Y axes, have one axis per side and should see no difference.

The thumb needs no change of its own, since it is computed from the track and moves outwards with it. The chart control also reads track and thumb through GetScrollBarRects, so it receives the new positions from the same source. The comments that describe a single bar next to the pane need to speak of several.

A test should create three Y axes, make the last two visible, allow scrolling and zoom both, then check that their tracks do not intersect and start 10 pixels apart. After a replot, the first right axis should have an offset of 25 with default ticks. Switching one of the two back to its automatic range should bring the remaining bar to pane.right() + 2 and that offset to 15. A last check with two axes should confirm the present rectangles.

@@ -4,7 +4,8 @@
  * in one step that pushes the view into the drawn axis. When the plot then needs ticks, it calls
  * the axis' own ticker, which reads length, spacing and number format from the chart axis and
  * writes an automatic step back to it. The diagram owns the chart axes, creates and releases them
- * by count, and moves the axis lines before a replot to make room for the bars.
+ * by count, and moves the axis lines before a replot to make room for the bars. Axes that share a
+ * side of the pane have their bars side by side.
  */
 #include "ZrUI/ZrChart/ZrChartDiagram.h"
 
@@ -402,8 +403,22 @@
 
 namespace {
 
-// Room between the pane and an axis line for the axis' scroll bar.
+// Room between the pane and the axis lines of a side for each scroll bar there.
 constexpr int kScrollBarRoom = 10;
+
+// Counts the scroll bars on the side of an axis that belong to axes with an index below end. With
+// the axis' own index this is the number of bars between its bar and the pane.
+int CountScrollBars(const ZrChartDiagram* diagram, const ZrChartAxis* axis, int end)
+{
+    const QCPAxis::AxisType side = axis->GetAxis()->axisType();
+    int bars = 0;
+    for (int i = 0; i < end; ++i) {
+        const ZrChartAxis* other = axis->IsVertical() ? diagram->GetAxisY(i) : diagram->GetAxisX(i);
+        if (diagram->ShowsScrollBar(other) && other->GetAxis()->axisType() == side)
+            ++bars;
+    }
+    return bars;
+}
 
 // Draws the scroll bars of a diagram's axes: where the zoomed view lies in
 // the whole range.
@@ -485,21 +500,23 @@
     const double full = axis->GetMaxValue() - axis->GetMinValue();
     const double lo = std::clamp((axis->GetViewMinValue() - axis->GetMinValue()) / full, 0.0, 1.0);
     const double hi = std::clamp((axis->GetViewMaxValue() - axis->GetMinValue()) / full, lo, 1.0);
-    // The bar is 7 pixels thick and lies one pixel off the pane, which leaves a little of the 10
-    // pixel room free before the axis line.
+    // A bar is 7 pixels thick and the innermost one lies one pixel off the pane, which leaves a
+    // little of the 10 pixel room free before the next bar or the axis line.
     const double thick = kScrollBarRoom - 3;
+    // The bars of earlier axes on the same side lie further in.
+    const int inner = kScrollBarRoom * CountScrollBars(this, axis, axis->GetIndex());
     switch (axis->GetAxis()->axisType()) {
     case QCPAxis::atBottom:
-        track = QRectF(pane.left(), pane.bottom() + 2, pane.width(), thick);
+        track = QRectF(pane.left(), pane.bottom() + 2 + inner, pane.width(), thick);
         break;
     case QCPAxis::atTop:
-        track = QRectF(pane.left(), pane.top() - 1 - thick, pane.width(), thick);
+        track = QRectF(pane.left(), pane.top() - 1 - inner - thick, pane.width(), thick);
         break;
     case QCPAxis::atLeft:
-        track = QRectF(pane.left() - 1 - thick, pane.top(), thick, pane.height());
+        track = QRectF(pane.left() - 1 - inner - thick, pane.top(), thick, pane.height());
         break;
     case QCPAxis::atRight:
-        track = QRectF(pane.right() + 2, pane.top(), thick, pane.height());
+        track = QRectF(pane.right() + 2 + inner, pane.top(), thick, pane.height());
         break;
     }
     // Even a very deep zoom leaves a thumb of at least 2 pixels, so it stays visible.
@@ -515,23 +532,34 @@
 }
 
 // Runs at the start of each replot, so the offsets hold for that same drawing. With inward tick
-// marks of 5 and 2 pixels, an axis with a bar moves out by 15; without a bar its offset returns to
-// 0.
+// marks of 5 and 2 pixels, an axis moves out by 15 for one bar on its side and by 25 for two;
+// without a bar there its offset returns to 0.
 void ZrChartDiagram::PlaceScrollBars()
 {
-    // The bar lies next to the pane; the axis line moves out past it and
-    // past the tick marks that point inwards, so the bar covers none.
+    // The bars lie next to the pane; the axis lines move out past all bars of
+    // their side and past the tick marks that point inwards, so no bar covers
+    // any. Hidden axes move too: the plot lines up the further axes of a side
+    // from the offset of the first one.
     for (bool vertical : {false, true}) {
-        for (const auto& axis : vertical ? m_axesY : m_axesX) {
+        const auto& axes = vertical ? m_axesY : m_axesX;
+        for (const auto& axis : axes) {
             QCPAxis* a = axis->GetAxis();
-            const int ticksIn = std::max(a->ticks() ? a->tickLengthIn() : 0, a->subTicks() ? a->subTickLengthIn() : 0);
-            a->setOffset(ShowsScrollBar(axis.get()) ? kScrollBarRoom + ticksIn : 0);
+            const int bars = CountScrollBars(this, axis.get(), static_cast<int>(axes.size()));
+            int ticksIn = 0;
+            for (const auto& other : axes) {
+                const QCPAxis* b = other->GetAxis();
+                if (b->visible() && b->axisType() == a->axisType())
+                    ticksIn = std::max({ticksIn, b->ticks() ? b->tickLengthIn() : 0,
+                                        b->subTicks() ? b->subTickLengthIn() : 0});
+            }
+            a->setOffset(bars > 0 ? bars * kScrollBarRoom + ticksIn : 0);
         }
     }
 }
 
 // The first two axes of a direction are the ones the pane already has, on the near and the far
-// side. Further ones are added to the pane on the far side.
+// side. Further ones are added to the pane on the far side, where their scroll bars lie side by
+// side in the order of the indexes.
 QCPAxis* ZrChartDiagram::AxisFor(bool vertical, int index)
 {
     if (index == 0)
